The road tests for the album wizard build a new `AlbumWizardFlow` for every run, and no scripted step calls `Run` again. They therefore cannot show that a flow refuses a second call at each step of a road, that a refused call leaves the running wizard undisturbed, or that a flow is usable again once a road has ended. Please have every road in the table checked for these three points, with the same answers and expected logs as today. A wizard that starts twice, or never again, would confuse users.

`WizardRun` plays the user for one wizard: its callbacks append an entry to `Log` whenever a dialog, a message, an import or the generation happens, and `Roads` compares the ending, that log and the final photo count with a table row. This checks the order of the dialogs well. It says little about the flow object itself, because `WizardRun::Run` constructs an `AlbumWizardFlow` as a local variable, runs it once and lets it go.

The header of the flow makes a promise about that object: a call to `Run` while the wizard runs returns `AlreadyRunning` at once, and `IsRunning` reports the state. The wizard lets the owner window repaint between its modal steps, so a second call can arrive well after the welcome page. None of the callbacks behind the road table makes such a call, so no road shows what the flow does with one in the chooser, during the import, at the no-photo question or during generation.

There is a subtler way to get this wrong. A refused call could return the right value and still clear the running state on its way out, for example if a guard object is created before the check. The first refusal would then look correct and the next call would start a second wizard. Detecting this takes either several calls on one road or a look at `IsRunning` after each refusal, and I want both.

The other half of the gap is what happens after the end. The roads end in different places: on the welcome page, in the chooser, at the question, on the second page or after generation. A flow that forgets to reset its state on one of these returns would refuse to start again. The present `Run` cannot reveal that, because a second call on the same `WizardRun` simply builds another flow with fresh state.

I therefore make the flow a member that the first `Run` builds and later calls reuse. Its services capture the `WizardRun` object, and the flow now lives inside that object, so the callbacks cannot be called after the capture is gone. The flow also holds a reference to `Config`, which is declared earlier in the class and so is destroyed after the flow. A test that calls `Run` only once still gets a newly built flow, exactly as before.

For the calls from inside, I add an option, `CallAgain`, and a helper, `Step`, which all six callbacks use for their log entry. `Step` appends the entry as the callbacks do today and returns immediately when the option is off, so the existing expectations keep their meaning. With the option on, it calls `Run` on the same flow and records the entry in `Refused` only if the call returned `AlreadyRunning` and `IsRunning` was true both before and after it.

Recording the entries is better than keeping a single flag or a count. If each step is refused, `Refused` equals the expected log of the row, so one comparison proves both that the call was made at every step and that it was turned away every time. When a step fails, its entry is missing from `Refused`, which marks where on the road the flow did not refuse the call.

A broken flow must not take the test program down with it. If the nested call really started a wizard, its welcome step would call `Run` again, and the recursion would have no end. `callingAgain_` prevents that: steps reached from a nested call only log. Such a run uses up the scripted answers and then ends, because exhausted choosers and pages cancel. The failure then appears as extra log entries rather than as a stack overflow.

I considered writing a separate table of roads for the new cases and decided against it. The rows of `Roads_data` already hold the answers, the log, the ending and the final count, and a second copy would have to be kept in step with the first. Both new tests have data functions that call `Roads_data`, so a road added there later is covered by all three tests. The code that hands a row's answers to `WizardRun` moves out of `Roads` into a small function for the same reason.

The last row of the table is a good example. It expects the log `welcome`, `chooser 0`, `import nested/ +subs: 1`, `page`, the ending `Cancelled` and one photo. Under the present code these values are compared and no second call occurs. With `CallAgain` set, the log, the ending and the count must stay the same, and `Refused` must hold those same four entries.

The same row shows the restart. Today, calling `Run` twice on one `WizardRun` gives two unrelated flows, so the second one starts whatever state the first was left in. With the flow kept, the second call gets new answers: next on the welcome page, the `photos` folder, and next on the second page. Its log must be `welcome`, `chooser 1`, `import photos/ +subs: 2`, `page`, `generate`, and the album must then hold 2 photos.

The number in that second chooser entry differs between the rows, since it is the count the first road left in the album. The flow reaches the album only through its import service, and every import is logged, so the chooser of the second run must open on exactly `photosAtEnd` photos. I build the expected entry from that column instead of fixing a number. Answers that the first road did not use have to be replaced as well, and the button answers and the log are cleared, so that nothing from the first road leaks into the second.

`Run` in the helper also checks `IsRunning` after the flow has returned and logs an entry if it is still true. No expected log contains such an entry, so every road that compares its log also confirms that its ending resets the state. This follows the way the chooser callback already reports a wrong initial folder: it stays silent when all is well and leaves a visible line when it is not.

Two comments have to change with the code. The one above the class speaks of one run, and the one above `Run` says that each call builds a new flow; neither would be true afterwards. What the tests should pin down is the documented behaviour only: the refusal, the undisturbed road and the fresh start. The refusal during `GenerateAlbum` rests on the same sentence in the header, since `Run` has not yet returned at that point. How the flow keeps its state remains its own affair.

@@ -42,7 +42,7 @@
     QTemporaryDir dir;
 };
 
-// One run of the wizard. Every dialog and message appends to Log:
+// One wizard and the user's answers to it. Every dialog and message appends to Log:
 //   "welcome", "chooser <photos in the album as it opens>",
 //   "import <folder> <+subs|-subs>: <photos afterwards>", "message", "page",
 //   "generate".
@@ -65,14 +65,41 @@
     // the album at that moment.
     AlbumProject Project;
 
-    // Each call builds a new flow over the same Config and services. The services capture this
-    // object, so it must outlive the run.
+    // When set, every step calls Run on the same flow once more right after logging itself, as an
+    // event handled in the middle of the wizard could do.
+    bool CallAgain = false;
+    // The log entries of the steps at which that call was refused: it returned AlreadyRunning, and
+    // the flow said it was running both before and after the call.
+    QStringList Refused;
+
+    // The first call builds the flow, whose services capture this object. Later calls run the same
+    // flow again, so a test can change the answers in between. A flow that still says it is running
+    // after its end is logged; the expected logs have no such entry.
     Ending Run() {
-        AlbumWizardFlow flow(Config, nullptr, Services());
-        return flow.Run();
+        if (!flow_) flow_ = std::make_unique<AlbumWizardFlow>(Config, nullptr, Services());
+        const Ending ending = flow_->Run();
+        if (flow_->IsRunning()) Log << "still running after its end";
+        return ending;
     }
 
 private:
+    std::unique_ptr<AlbumWizardFlow> flow_;
+    bool callingAgain_ = false;
+
+    // Logs one step and, with CallAgain set, calls Run from inside it. The steps of a second run
+    // that was wrongly let in do not call again, so such a run comes to an end and shows up as
+    // extra log entries.
+    void Step(const QString& entry) {
+        Log << entry;
+        if (!CallAgain || callingAgain_) return;
+        callingAgain_ = true;
+        const bool runningBefore = flow_->IsRunning();
+        const Ending again = flow_->Run();
+        const bool runningAfter = flow_->IsRunning();
+        callingAgain_ = false;
+        if (runningBefore && again == Ending::AlreadyRunning && runningAfter) Refused << entry;
+    }
+
     AlbumWizardServices Services() {
         AlbumWizardServices services;
         // The chooser callback compares its initial folder with this one and logs "not in the
@@ -83,20 +110,20 @@
             Project.ImportFolder(folder.toStdString(), subfolders);
             // Every expected log row spells the folder as "photos/" and so on, so these rows also
             // require the flow to hand over a path that ends in a slash.
-            Log << QString("import %1 %2: %3")
-                       .arg(QDir(folders_.dir.path()).relativeFilePath(folder) +
-                            (folder.endsWith('/') ? "/" : " without its ending /"))
-                       .arg(subfolders ? "+subs" : "-subs")
-                       .arg(Project.AlbumImageCount());
+            Step(QString("import %1 %2: %3")
+                     .arg(QDir(folders_.dir.path()).relativeFilePath(folder) +
+                          (folder.endsWith('/') ? "/" : " without its ending /"))
+                     .arg(subfolders ? "+subs" : "-subs")
+                     .arg(Project.AlbumImageCount()));
             // The flow branches on this count: in the expected logs, 0 leads to "message" and any
             // other number leads to "page".
             return Project.AlbumImageCount();
         };
-        services.GenerateAlbum = [this] { Log << "generate"; };
+        services.GenerateAlbum = [this] { Step("generate"); };
         services.MakeBeginPage = [this](QWidget* owner, CKesConfig& config) {
             return std::make_unique<Scripted<CWizardAlbumBegin>>(
                 [this](CWizardAlbumBegin& page) {
-                    Log << "welcome";
+                    Step("welcome");
                     (Welcome == "next" ? page.NextButton() : page.CancelButton())->click();
                 },
                 config, owner);
@@ -106,7 +133,7 @@
                 [this, initialFolder](CSelectFolderDialog& chooser) {
                     // Logged before answering, so the count is the album as the chooser opens: 0
                     // the first time, 2 after going back from a "photos" import.
-                    Log << QString("chooser %1").arg(Project.AlbumImageCount());
+                    Step(QString("chooser %1").arg(Project.AlbumImageCount()));
                     if (initialFolder != folders_.dir.path()) Log << "not in the Pictures folder";
                     AnswerChooser(chooser);
                 },
@@ -115,7 +142,7 @@
         services.MakeGeneratePage = [this](QWidget* owner) {
             return std::make_unique<Scripted<CWizardAlbumGenerate>>(
                 [this](CWizardAlbumGenerate& page) {
-                    Log << "page";
+                    Step("page");
                     // When the page answers run out, the page cancels, so rows that list no pages
                     // still end.
                     const QString answer = Pages.isEmpty() ? "cancel" : Pages.takeFirst();
@@ -129,7 +156,7 @@
         services.Prompt = [this](QWidget* parent, const MessageRequest& request) {
             // Logged as "message" whatever the answer, so each no-photo question appears in the
             // sequence.
-            Log << "message";
+            Step("message");
             return Prompts.Prompt()(parent, request);
         };
         return services;
@@ -159,6 +186,10 @@
 private Q_SLOTS:
     void Roads_data();
     void Roads();
+    void EveryStepRefusesASecondRun_data();
+    void EveryStepRefusesASecondRun();
+    void EndedWizardRunsAgain_data();
+    void EndedWizardRunsAgain();
     void NoPhotoQuestionIsTheWarningWithOkAndCancel();
     void ShowWizardBoxStoresTheFlagAtOnce_data();
     void ShowWizardBoxStoresTheFlagAtOnce();
@@ -235,27 +266,84 @@
         << QStringList{"welcome", "chooser 0", "import nested/ +subs: 1", "page"} << cancelled << 1;
 }
 
-void AlbumWizardFlowTest::Roads() {
+// Gives `run` the user's answers from the current row of Roads_data.
+static void TakeAnswersFromRow(WizardRun& run) {
     QFETCH(QString, welcome);
     QFETCH(QStringList, choosers);
     QFETCH(QStringList, pages);
     QFETCH(QList<int>, answers);
-    QFETCH(QStringList, log);
-    QFETCH(int, ending);
-    QFETCH(int, photosAtEnd);
-
-    WizardRun run;
+
     run.Welcome = welcome;
     run.Choosers = choosers;
     run.Pages = pages;
     for (int answer : answers)
         run.Prompts.Answers.push_back(static_cast<QMessageBox::StandardButton>(answer));
+}
+
+void AlbumWizardFlowTest::Roads() {
+    QFETCH(QStringList, log);
+    QFETCH(int, ending);
+    QFETCH(int, photosAtEnd);
+
+    WizardRun run;
+    TakeAnswersFromRow(run);
 
     // The ending, the whole dialog sequence and the final album size are all compared, so an
     // extra, missing or reordered dialog fails the row.
     QCOMPARE(int(run.Run()), ending);
     QCOMPARE(run.Log, log);
     QCOMPARE(int(run.Project.AlbumImageCount()), photosAtEnd);
+}
+
+void AlbumWizardFlowTest::EveryStepRefusesASecondRun_data() {
+    Roads_data();
+}
+
+// Every road once more, with a further call of Run from inside each of its steps.
+void AlbumWizardFlowTest::EveryStepRefusesASecondRun() {
+    QFETCH(QStringList, log);
+    QFETCH(int, ending);
+    QFETCH(int, photosAtEnd);
+
+    WizardRun run;
+    TakeAnswersFromRow(run);
+    run.CallAgain = true;
+
+    // The refused calls show no dialog, use up no answer and leave the ending as it was.
+    QCOMPARE(int(run.Run()), ending);
+    QCOMPARE(run.Log, log);
+    QCOMPARE(int(run.Project.AlbumImageCount()), photosAtEnd);
+    // Every step made the call and had it refused. Only the first step could pass if a refusal
+    // ended the running state.
+    QCOMPARE(run.Refused, log);
+}
+
+void AlbumWizardFlowTest::EndedWizardRunsAgain_data() {
+    Roads_data();
+}
+
+// However a road ended, the same flow then runs from the welcome page to the generation.
+void AlbumWizardFlowTest::EndedWizardRunsAgain() {
+    QFETCH(int, ending);
+    QFETCH(int, photosAtEnd);
+
+    WizardRun run;
+    TakeAnswersFromRow(run);
+    QCOMPARE(int(run.Run()), ending);
+
+    // Some roads leave answers unused, so all of them are replaced for the second run.
+    run.Welcome = "next";
+    run.Choosers = QStringList{"photos"};
+    run.Pages = QStringList{"next"};
+    run.Prompts.Answers.clear();
+    run.Log.clear();
+
+    // The chooser opens over the album that the first road left.
+    const QStringList secondLog{"welcome", QString("chooser %1").arg(photosAtEnd),
+                                "import photos/ +subs: 2", "page", "generate"};
+    QCOMPARE(run.Run(), Ending::Generated);
+    QCOMPARE(run.Log, secondLog);
+    QCOMPARE(int(run.Project.AlbumImageCount()), 2);
 }
 
 void AlbumWizardFlowTest::NoPhotoQuestionIsTheWarningWithOkAndCancel() {
